OldTableWriter accepts a selection that names the same field twice. It passes the repeated field to the writer a second time without complaint, so the field count no longer matches the distinct names, and the values of later rows can land in the wrong columns. That mistake should be refused as soon as the writer is requested, with std::invalid_argument and a German message that names the file and the repeated field. The same applies to a layout that is used whole and repeats a name. Selections without repeats must give the same writers as today, and the message for an unknown name must stay as it is.

OldTableWriter handles a selection name by name. For each entry of fields it searches the layout, throws std::invalid_argument if nothing matches, and otherwise calls the add lambda, which forwards name, type and size to AddField. No step remembers which names have already been handled. The only mistake the function detects is a name that the layout lacks; a name that is present but given twice passes the lookup both times.

Take file "VP-Benutzer.DB", the users layout and the selection {"Kuerzel", "Nr", "Nr"}. Today the loop finds Kuerzel, then Nr, then Nr again, and calls AddField three times, the last two calls with identical arguments. Unless AddField itself objects, the result is a writer with three fields, two of them called Nr. The comment on AddField in the writer's header describes the size limits and says nothing about unique names, so I do not want to rely on it. Whether it refuses a repeat still has to be checked, but the selection is wrong in either case, and OldTableWriter is where the caller's list is known.

The consequence is unpleasant because it shows up late. Append takes values in field order and treats missing trailing values as null. A test that meant to write two columns and repeated one by accident therefore gets a table with an empty extra column, or with its values shifted by one if the repeat stands in the middle. The failure then appears in whatever reads the table, far from the typing mistake. These layouts exist so that tests can name a few fields and keep their rows short, so the list of names is exactly the part that is written by hand and can go wrong.

I considered dropping the repeat silently and keeping the first occurrence. That would hide the mistake and make the rows wrong in another way: the caller would write three values for a writer with two fields. A repeated name has no sensible meaning here, so refusing it is the honest answer. std::invalid_argument fits, because the function already throws it for an unknown name and both are errors in the same argument.

The smallest change would be a set of seen names inside the add lambda. I prefer to separate the two jobs the function does now: deciding which fields are wanted, and building the writer. A file-local SelectFields returns the chosen entries as a TOldLayout, and OldTableWriter then only loops over them and calls AddField. Because the result is itself a layout, one small lookup, FindField, serves both questions: whether the layout has the name, and whether the selection already holds it. No additional container or include is needed.

The check sits on the common path where an entry joins the selection, so it also covers the case of an empty fields list, where the whole layout is taken. TOldLayout is a plain public vector, and anybody who adds a field to a long layout can repeat a name there. With the check in one place, such a slip is refused when the complete table is requested. The search compares each new entry with those already taken, which is quadratic, but a layout has a few dozen entries at most and this runs once per table, so it does not matter.

With the new code, {"Kuerzel", "Nr", "Nr"} gives std::invalid_argument with the text "VP-Benutzer.DB hat das Feld Nr doppelt", and no writer is returned. {"Kuerzel", "Nr"} still gives AddField calls for Kuerzel and Nr in that order with the same types and sizes. An unknown name such as "Foo" still gives "VP-Benutzer.DB hat kein Feld Foo".

When a list contains both mistakes, the first one in order is reported. {"Nr", "Nr", "Foo"} complains about Nr, whereas today it complains about Foo. {"Foo", "Foo"} still reports the missing field, because the lookup in the layout comes before the check for repeats. One more detail is that FindField stops at the first match, while the present loop keeps the last one. The two differ only for a layout that itself repeats a name, which is the kind of layout I regard as broken anyway.

Callers should not need any change. The selections in use, such as {"LfdNr", "Benutzer", "Ordner", "Betreff"} for the mail tables, name each field once. Some tests pass on a list they assemble themselves, and those lists are probably free of repeats too, but that is worth confirming. The signature stays the same, and the comments that describe the lambda go, since the lambda disappears from OldTableWriter.

A test should pin down that a repeated name throws std::invalid_argument, both for neighbouring repeats and for repeats with another field between them, and that the message contains the file and the field. A small handmade layout with the same name twice and an empty selection covers the other path. A check with an unknown name should confirm that the existing text is unchanged.

@@ -3,14 +3,52 @@
  * and turns a layout into a TParadoxWriter with the fields a caller asks for. Each layout function
  * builds its vector on the first call and returns a reference that stays valid for the rest of the
  * program. OldTableWriter looks up each requested name in a layout and adds that field to a fresh
- * writer in the caller's order. OldUsersWriter is one fixed selection of this kind for the users
- * table.
+ * writer in the caller's order. A name the layout lacks and a name that comes up twice are both
+ * refused, so a writer never holds two fields of the same name. OldUsersWriter is one fixed selection
+ * of this kind for the users table.
  */
 #include "tests/support/old_mail_tables.h"
 
 #include <stdexcept>
 
 namespace zbpv::test {
+
+namespace {
+
+// The first entry of `layout` called `name`, or nullptr when there is none.
+const TOldField* FindField(const TOldLayout& layout, std::string_view name) {
+    for (const TOldField& f : layout)
+        if (name == f.Name)
+            return &f;
+    return nullptr;
+}
+
+// The entries of `layout` named in `names`, in that order, or the whole layout in its stored order
+// when none are named. Throws std::invalid_argument for a name the layout lacks and for a field that
+// would be taken twice; `file` names the table in the message.
+TOldLayout SelectFields(const std::string& file, const TOldLayout& layout,
+                        const std::vector<std::string_view>& names) {
+    TOldLayout selected;
+    // Both ways of selecting go through here. A second field of the same name would shift the values
+    // of every row appended later.
+    auto take = [&](const TOldField& f) {
+        if (FindField(selected, f.Name))
+            throw std::invalid_argument(file + " hat das Feld " + f.Name + " doppelt");
+        selected.push_back(f);
+    };
+    if (names.empty())
+        for (const TOldField& f : layout)
+            take(f);
+    for (std::string_view name : names) {
+        const TOldField* found = FindField(layout, name);
+        if (!found)
+            throw std::invalid_argument(file + " hat kein Feld " + std::string(name));
+        take(*found);
+    }
+    return selected;
+}
+
+} // namespace
 
 const TOldLayout& OldUsersLayout() {
     // Entries without a third value take the default size 0. AddField ignores the size for fixed
@@ -164,26 +202,12 @@
 TParadoxWriter OldTableWriter(std::string file, const TOldLayout& layout,
                               const std::vector<std::string_view>& fields) {
     TParadoxWriter w(file);
-    // The lambda captures the writer by reference, so every field is added to the same w that is
-    // returned. AddField throws for a name or size it rejects.
-    auto add = [&](const TOldField& f) {
-        w.AddField(f.Name, f.Type, f.Size);
-    };
-    // An empty selection means the whole layout, in its stored order.
-    if (fields.empty())
-        for (const TOldField& f : layout)
-            add(f);
+    // SelectFields has checked the whole selection before the first field is added. AddField throws
+    // for a name or size it rejects. An empty selection means the whole layout, in its stored order.
     // When names are given, their order, not the layout's, decides the column order of the table,
     // so rows appended later must follow it.
-    for (std::string_view name : fields) {
-        const TOldField* found = nullptr;
-        for (const TOldField& f : layout)
-            if (name == f.Name)
-                found = &f;
-        if (!found)
-            throw std::invalid_argument(file + " hat kein Feld " + std::string(name));
-        add(*found);
-    }
+    for (const TOldField& f : SelectFields(file, layout, fields))
+        w.AddField(f.Name, f.Type, f.Size);
     // The writer has fields only, with no key fields, indexes, password or rows, so callers set
     // those and append rows before writing.
     return w;
